The settings table test can fail badly at the moment it is needed. If a setting has an on flag but no off flag, building its description reads an empty optional before any check reports the row. The rest is mostly compared with hand-written text, so a duplicated flag or a default outside the allowed values passes once that text is updated to match. Please make a half-filled flag pair fail cleanly, and have the tests check that flags, defaults, key lookup, preset parsing and the window setting's choices agree with each other. The existing expectations must stay.

The weak point is in `describe`. It tests `setting.onFlag` and then dereferences both `*setting.onFlag` and `*setting.offFlag`. The comment above that line says the loop's checks guarantee that the two are present together. They do not: the loop calls `describe(setting)` first and compares the two `has_value()` results afterwards. Those comparisons are also `EXPECT_` checks, which record a failure and carry on, so even running them first would not stop the dereference.

Take a `reversed` row with the on flag `reversed`, no off flag, the default `false` and no allowed list. Under the present lines `describe` dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or print garbage instead of naming the faulty row. In the opposite case, with only the off flag set, the pair is skipped and the line becomes `reversed | | false | any`, which hides the one flag that does exist.

I want `describe` to be safe for any row it receives, without relying on its caller. It will print the pair when either half is present and put `none` in place of the missing half, which matches how a missing default is already printed. The first faulty row then gives `reversed | --reversed / --none | false | any`, and the second gives `reversed | --none / --no-reversed | false | any`. Both differ from a correct row, so the list comparison fails with readable text. A complete pair such as `--modern / --legacy` still prints exactly as before, so no expected row changes.

Reordering the loop and switching to `ASSERT_` would also avoid the bad read, but it would stop at the first faulty row and leave `describe` unsafe for any other use. That matters because I also want to call it from the lookup test. With `describe` safe, the two pairing checks no longer need to sit beside the row building. I am moving them unchanged into a test about the rules within the table, so that the ordered comparison has a single job.

That new test is needed because a literal list proves only that the table equals the list. When someone changes a setting, they change the expected line too, and a mistake copied into both places passes. Flags are a good example: if `deepVerify` took `--modern` as its on flag and the expected row were updated to say so, the comparison would succeed although `modernDiskTools` already has that flag. Collecting every flag in a `std::set` and requiring each insertion to succeed catches this, and it also catches a pair whose on and off flags are the same.

Defaults get a similar rule. An on/off setting must default to `true` or `false`. Any other setting that has both a default and an allowed list must find its default in that list exactly once. With the default `compact` among the window choices the count is 1 and the check passes; with a mistyped default such as `compcat` the count is 0 and the check names the key. A setting with no default, or with no allowed list, has nothing to compare, so the check skips it. An on/off setting with a missing default fails, because an empty optional equals neither string.

For lookup, the assertions around `find` use only `deepVerify` and the flag name `deep`. I will keep those and first look up each setting by its own key, requiring a result whose description equals that of the setting being visited. Comparing descriptions rather than addresses avoids assuming that `find` points into the same storage that `all` returns. It also catches a duplicated key whose rows differ, since one lookup cannot match both of them. This is where the safe `describe` pays off a second time.

On the preset side, the loop already visits every entry of `InstallerWindowPresets::allCases` to build text such as `compact=960x600`, but it never parses those values back. I will add the round trip there: `fromRawValue` and `fromHalyardValue` must each return the preset whose text they are given. For `compact` that means both `compact` and `960x600` lead back to the same preset. The raw value goes through `std::string`, as it already does in that loop, so the call does not depend on the exact return type of `rawValue`.

The last rule joins the two halves. The `window` setting's allowed values and the raw values of the presets are the same list of names, yet a preset could be added to one and forgotten in the other. Comparing the optional `allowedValues` directly with the names taken from `allCases` covers the contents, the order and a missing list in one expectation. I keep the order strict because the settings comparison already treats the order of allowed values as significant.

The supporting work is small. `std::count` and `std::set` need their headers, and I will include `<string>` and `<vector>` directly as well, since the tests use both types throughout. The opening comment has to describe the wider checks, and the false claim about the loop's guarantee has to go. All of this is confined to the tests, and the new rules should hold for the table and presets as they stand.

@@ -1,14 +1,20 @@
 /*
  * Checks the settings table that SettingDefinition::all returns and the installer window presets.
  * describe flattens each setting into one line of key, flags, default and allowed values, and the
- * whole list is compared in order, along with the rule that a setting has either a value flag or
- * an on/off pair. find is checked to look settings up by key only. The preset test pairs each
- * preset's raw value with its halyardValue and checks that parsing either form back accepts only
- * the exact text.
+ * whole list is compared in order. Another test checks the rules within the table: a setting has
+ * either a value flag or an on/off pair, no flag is taken twice, and a default fits its setting.
+ * find is checked to look up every setting, by key only. The preset tests pair each preset's raw
+ * value with its halyardValue, check that both forms parse back and that only the exact text is
+ * accepted, and compare the presets with the values that the window setting allows.
  */
 #include "cli/SettingDefinition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/InstallerWindowPreset.hpp"
 
@@ -19,9 +25,10 @@
 std::string describe(const SettingDefinition& setting) {
   std::string line = setting.key + " |";
   if (setting.valueFlag) line += " --" + *setting.valueFlag;
-  // Only onFlag is tested before offFlag is read; the loop's checks guarantee that the two are
-  // present together.
-  if (setting.onFlag) line += " --" + *setting.onFlag + " / --" + *setting.offFlag;
+  // If only one half of the pair is present, the other prints none, so that a broken row shows up
+  // in the comparison instead of reading an empty optional.
+  if (setting.onFlag || setting.offFlag)
+    line += " --" + setting.onFlag.value_or("none") + " / --" + setting.offFlag.value_or("none");
   // A missing default prints none and a missing allowed list prints any, e.g. the arrow row gives
   // "arrow | --arrow | arrow.right | any".
   line += " | " + setting.defaultValue.value_or("none") + " |";
@@ -35,10 +42,6 @@
   std::vector<std::string> rows;
   for (const SettingDefinition& setting : SettingDefinition::all()) {
     rows.push_back(describe(setting));
-    // Together the two checks mean each setting has exactly one of a value flag or an on/off pair,
-    // never both and never neither.
-    EXPECT_EQ(setting.onFlag.has_value(), setting.offFlag.has_value()) << setting.key;
-    EXPECT_NE(setting.onFlag.has_value(), setting.valueFlag.has_value()) << setting.key;
   }
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "identity | --identity | none | any",
@@ -62,6 +65,37 @@
                       "modernDiskTools | --modern / --legacy | false | any",
                       "reversed | --reversed / --no-reversed | false | any",
                   }));
+}
+
+TEST(SettingDefinitionTest, FlagsAndDefaultsAreConsistent) {
+  std::set<std::string> flags;
+  for (const SettingDefinition& setting : SettingDefinition::all()) {
+    // Together the two checks mean each setting has exactly one of a value flag or an on/off pair,
+    // never both and never neither.
+    EXPECT_EQ(setting.onFlag.has_value(), setting.offFlag.has_value()) << setting.key;
+    EXPECT_NE(setting.onFlag.has_value(), setting.valueFlag.has_value()) << setting.key;
+    // A flag belongs to one setting, and to one side of an on/off pair.
+    for (const auto& flag : {setting.valueFlag, setting.onFlag, setting.offFlag}) {
+      if (!flag) continue;
+      EXPECT_TRUE(flags.insert(*flag).second) << setting.key << " --" << *flag;
+    }
+    // An on/off setting defaults to true or false. Any other default must be listed once in the
+    // allowed values, if the setting has them.
+    if (setting.onFlag) {
+      EXPECT_TRUE(setting.defaultValue == "true" || setting.defaultValue == "false") << setting.key;
+    } else if (setting.defaultValue && setting.allowedValues) {
+      const auto& values = *setting.allowedValues;
+      EXPECT_EQ(std::count(values.begin(), values.end(), *setting.defaultValue), 1) << setting.key;
+    }
+  }
+}
+
+TEST(SettingDefinitionTest, FindsSettingsByKeyOnly) {
+  for (const SettingDefinition& setting : SettingDefinition::all()) {
+    const SettingDefinition* found = SettingDefinition::find(setting.key);
+    ASSERT_NE(found, nullptr) << setting.key;
+    EXPECT_EQ(describe(*found), describe(setting));
+  }
   ASSERT_NE(SettingDefinition::find("deepVerify"), nullptr);
   EXPECT_EQ(SettingDefinition::find("deepVerify")->environment, "BOSUN_DEEP");
   // Lookup is by key; the flag name deep does not find deepVerify.
@@ -72,6 +106,8 @@
   std::vector<std::string> values;
   for (InstallerWindowPreset preset : InstallerWindowPresets::allCases) {
     values.push_back(std::string(rawValue(preset)) + "=" + halyardValue(preset));
+    EXPECT_EQ(InstallerWindowPresets::fromRawValue(std::string(rawValue(preset))), preset);
+    EXPECT_EQ(InstallerWindowPresets::fromHalyardValue(halyardValue(preset)), preset);
   }
   EXPECT_EQ(values,
             (std::vector<std::string>{"compact=960x600", "small=1120x700", "balanced=1280x800",
@@ -89,5 +125,15 @@
   EXPECT_EQ(InstallerWindowPresets::fromRawValue("Standard"), std::nullopt);
 }
 
+TEST(InstallerWindowPresetTest, WindowSettingAllowsThePresets) {
+  std::vector<std::string> presets;
+  for (InstallerWindowPreset preset : InstallerWindowPresets::allCases) {
+    presets.push_back(std::string(rawValue(preset)));
+  }
+  const SettingDefinition* window = SettingDefinition::find("window");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->allowedValues, presets);
+}
+
 } // namespace
 } // namespace bosun
